The queue view test and the printer status test each look for several texts in the output of one run. Both repeat the same search, comparison and failure output for each text, which hides the list of expected texts. State those texts once per run without that repetition, and keep every present check. A failure must still say which text is missing and show the whole output.

Two tests here take one `ToolRun` and check it for several fragments. The queue view test searches `listed.out` twice, and the status test searches `st.out` five times. Each check spells out `find`, the comparison with `std::string::npos` and the streamed output again, so the only part that differs, the expected text, sits in the middle of a long line. When someone adds another fragment, they have to copy all of that, and it is easy to search one run and stream another.

I want a small function that takes the run and a list of texts and makes the same `EXPECT_NE` check for each one. A braced list suits this because the texts are literals and their number differs between the two tests. A local loop in each test would also shorten the status test, but it would leave the loop and the failure message written twice. I keep the function in this file, in an unnamed namespace, because `tool_run.h` only runs the program and has no dependency on gtest. The single check on the Paper printer stays as it is, because it looks for one text in a temporary result and gains little from a list.

The failure message needs care. Today the literal is part of the expression that gtest prints, so a failed check identifies its text by itself. Inside a shared loop that expression only reads `run.out.find(text)`, so the message has to stream the text explicitly, followed by the output. The reported line also moves into the function. That is acceptable because each of the two tests has one such call and the message names the text. The check must remain `EXPECT_NE` and not become `ASSERT_NE`, so that one missing text does not hide the ones after it.

Suppose the status output contains `ink levels: black 80%, colour 60%` and is otherwise as expected. Under the present lines, the search for `ink levels: black 80%, colour 65%` returns `npos`, and that one check fails and prints `st.out`. Under the new lines the first four texts are found, the fifth search returns `npos`, and the message says `missing: ink levels: black 80%, colour 65%` before the same output. If the queue listing has the job line but no ` bytes` at the end of a line, only the second text of its list fails, exactly as the second check does now.

The expected strings must stay character for character, including the tabs and the newline after `state: idle`, since these pin the layout of the output. The comment about the management agent still applies to the last three texts, so it moves into the list above them. The new parameter type needs `<initializer_list>`. No new test is needed, because the two existing tests exercise the function with the same expectations as before.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Expects each of the texts somewhere in what the run printed. A failure names
+// the missing text and shows the whole output.
+void expectPrinted(const ToolRun& run, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\nin: " << run.out;
+  }
+}
+
+}  // namespace
 
 TEST(VelPrinter, AddListRemove) {
   EXPECT_EQ(runVel("printer list").out, "no printers\n");
@@ -22,9 +35,10 @@
   EXPECT_EQ(runVel("printer list --queue").out.find("job "), std::string::npos) << "no jobs yet";
   ASSERT_EQ(runVel("print-raster " + std::string(VEL_SAMPLES_DIR) + "/photo.png --printer Queued --quality draft").status, 0);
   const ToolRun listed = runVel("printer list --queue");
-  EXPECT_NE(listed.out.find("Queued\tFILE:\tv11.1-RV320 Series\n  job 1\tprinted\tprint-raster\t"), std::string::npos)
-      << listed.out;
-  EXPECT_NE(listed.out.find(" bytes\n"), std::string::npos) << listed.out;
+  expectPrinted(listed, {
+      "Queued\tFILE:\tv11.1-RV320 Series\n  job 1\tprinted\tprint-raster\t",
+      " bytes\n",
+  });
   EXPECT_EQ(runVel("printer list --jobs").status, 2);
 }
 
@@ -68,12 +82,14 @@
     }
   }
   EXPECT_EQ(st.status, 0) << st.out;
-  EXPECT_NE(st.out.find("device ID: MFG:QUILLON-MARSTEN;MDL:Status Model;CMD:PCL,CHX;"), std::string::npos) << st.out;
-  EXPECT_NE(st.out.find("link: started, revision 3, printer revision 3, channels 1"), std::string::npos) << st.out;
-  // The state, pens and ink levels from the printer's management agent.
-  EXPECT_NE(st.out.find("state: idle\n"), std::string::npos) << st.out;
-  EXPECT_NE(st.out.find("pens: black installed, colour installed"), std::string::npos) << st.out;
-  EXPECT_NE(st.out.find("ink levels: black 80%, colour 65%"), std::string::npos) << st.out;
+  expectPrinted(st, {
+      "device ID: MFG:QUILLON-MARSTEN;MDL:Status Model;CMD:PCL,CHX;",
+      "link: started, revision 3, printer revision 3, channels 1",
+      // The state, pens and ink levels from the printer's management agent.
+      "state: idle\n",
+      "pens: black installed, colour installed",
+      "ink levels: black 80%, colour 65%",
+  });
   ASSERT_EQ(runVel("printer add Paper --port FILE:").status, 0);
   EXPECT_NE(runVel("printer status Paper").out.find("link: none"), std::string::npos);
   EXPECT_NE(runVel("printer status Nobody").status, 0);
